The system log test never starts the launcher with arguments, and the only start it checks with QUERN_DEBUG=true is a failed one that logs a single line. A user's arguments or the debug trace could therefore slip into the system log unnoticed in other starts. Cover arguments that hold printf conversions and a space, for failed, successful and two-pass failed starts. Cover diagnostics together with such arguments for a successful start and for one where both passes fail. A successful start should also show that the runtime received the arguments. Existing cases keep their checks.

The test is a table of Case rows. A row chooses the bundle's name, argv[0], a setUp function that returns the environment, the exit code, the identity and the lines that should be logged. It has no way to give the launcher arguments: the options get argv0 and env from the row, and args is never set there. So no row can show that an argument stays out of the system log.

That matters because arguments are user data, such as file names or tokens, and a failed start is exactly when a program is tempted to report them. An argument such as "%s%n" is the sharpest probe, since text handed on as a format would also show up as damage in the log. The table already has a row with conversions in the name and the message, so the same idea carries over naturally to arguments.

The second gap lies in the debug branch. It runs when the environment holds QUERN_DEBUG=true, and it asserts that logged has exactly one entry. A successful start logs nothing, so a debug row for it would stop at ASSERT_EQ(1u, logged.size()) with 1 against 0. A row with failedTwice would stop at the same place with 1 against 2. The branch suits the single debug row that exists, and no other shape.

For the first gap I give Case an args member at the end of the struct, with an empty default. Putting it next to argv0 would read slightly better, but then every existing row would need another initializer. With a default member initializer the rows that say nothing about arguments stay as they are, and the struct remains an aggregate, because the file already needs C++17 for std::filesystem. ProgramOptions already has an args vector that holds what comes after argv[0], so a single assignment next to options.argv0 passes them on.

The new rows share one vector, conversionArgs, which holds "%s%n" and "two words". The first element covers conversions and the second covers a space. I leave out tabs and line feeds, because they would test escaping in the recorder rather than the launcher. The plain success row spells out two trivial lambdas, and two rows now want the first and three the second, so I name them asMade and nothingLogged. The debug success row gets a small withDiagnostics function for its environment.

Without diagnostics, arguments join three kinds of start: a failed start with no configuration file, a successful start, and a start where both passes fail. The expected lines are the ones the corresponding rows without arguments already use, namely noCfgLine, nothing, and failedTwice. That is the whole point: adding arguments must not change what is logged. It also means I assume no new message text.

With diagnostics, arguments join the successful start and the start where both passes fail. The trace probably mentions arguments somewhere, which makes this combination the likeliest way for one to reach the log. I do not assert that the trace shows them, because nothing here establishes its wording. What I can rely on is the existing debug row, where the logged line appears unprefixed on standard error with trace lines around it.

The debug branch therefore has to handle any number of logged lines. I search errLines for each logged line, starting after the previous match, so that the lines must appear whole and in order. Starting after the match is essential for failedTwice, whose two entries are the same text. A plain search from the beginning would find the first "Failed to launch ZVM" twice and accept an output that holds it only once. Using countErrLines instead would be weaker, since it counts lines that merely hold the text and says nothing about order.

Suppose standard error holds a trace line, "Failed to launch ZVM", a trace line, "Failed to launch ZVM" and a trace line. The present branch rejects the row at the size check, 1 against 2, before it looks at the output. The new search matches the second line, continues from the third, matches the fourth and accepts. If the fourth line were missing, the second search would reach the end and ASSERT_TRUE would fail, naming the line that is absent.

I also require more lines on standard error than logged lines. For the successful start logged is empty, so the loop does nothing, and this comparison is what shows that the trace was really on: one or more lines must be there. That is a safe demand, because the existing debug row wants at least three lines with the error last but one, so at least one trace line precedes the attempt to open the configuration. For a single logged line I keep both existing checks unchanged, the minimum of three lines and the position last but one. I do not extend that position to the two-pass row, since how the trace ends there still has to be checked.

A successful start with arguments would prove little if the arguments got lost on the way. So for exit code 0 I also look at what the stand-in runtime recorded: one call, with an argv that ends in the given arguments. The harness's usual pattern is to compare argv.back() with the last argument, so the tail is the right place to look. I compare from the back with std::equal over reverse iterators, after checking that argv is at least as long as args. For an argv ending in "%s%n" and "two words" both elements match. For the plain success row args is empty, so the comparison holds trivially, while the single call is still required.

Reading the call record by index needs a guard, so the count of calls is an ASSERT, as is the length check before the reverse comparison. The check stands outside the debug branch so that it covers successful starts with and without the trace. Nothing else has to change: std::find and std::equal come from the algorithm header that std::count already requires, and both the record and the args option exist in the harness.

@@ -42,6 +42,9 @@
     int exitCode;
     std::string identity;
     std::function<Lines(const Bundle&)> logged;
+    // The launcher's arguments. None of them belongs in the system log; on
+    // a successful start they end the runtime's argument vector.
+    Lines args = {};
   };
   const auto noCfg = [](const Bundle& b) {
     e2e::removePath(b.cfgPath());
@@ -51,6 +54,13 @@
     return Lines{"Error opening \"" + b.cfgPath() +
                  "\" file: No such file or directory"};
   };
+  const auto asMade = [](const Bundle&) { return e2e::Environment{}; };
+  const auto withDiagnostics = [](const Bundle&) {
+    return e2e::Environment{"QUERN_DEBUG=true"};
+  };
+  const auto nothingLogged = [](const Bundle&) { return Lines{}; };
+  // Conversions and a space: a trace of either in the record would show.
+  const Lines conversionArgs = {"%s%n", "two words"};
   const auto failedTwice = [](const Bundle&) {
     return Lines{"Failed to launch ZVM", "Failed to launch ZVM"};
   };
@@ -65,9 +75,13 @@
   const Case cases[] = {
       // The launcher's file name, not argv[0], names it.
       {"failed start", "App", "Renamed", noCfg, 1, "App", noCfgLine},
-      {"successful start", "App", "",
-       [](const Bundle&) { return e2e::Environment{}; }, 0, "",
-       [](const Bundle&) { return Lines{}; }},
+      {"successful start", "App", "", asMade, 0, "", nothingLogged},
+      {"failed start with arguments", "App", "", noCfg, 1, "App", noCfgLine,
+       conversionArgs},
+      {"successful start with arguments", "App", "", asMade, 0, "",
+       nothingLogged, conversionArgs},
+      {"successful start with arguments and diagnostics", "App", "",
+       withDiagnostics, 0, "", nothingLogged, conversionArgs},
       {"failed start with diagnostics", "App", "",
        [&noCfg](const Bundle& b) {
          noCfg(b);
@@ -82,6 +96,19 @@
                                  "ZLI_STANDIN_STATUS=7"};
        },
        1, "App", failedTwice},
+      {"both passes failed with arguments", "App", "",
+       [](const Bundle&) {
+         return e2e::Environment{"ZLI_STANDIN_REENTER=1",
+                                 "ZLI_STANDIN_STATUS=7"};
+       },
+       1, "App", failedTwice, conversionArgs},
+      {"both passes failed with arguments and diagnostics", "App", "",
+       [](const Bundle&) {
+         return e2e::Environment{"QUERN_DEBUG=true",
+                                 "ZLI_STANDIN_REENTER=1",
+                                 "ZLI_STANDIN_STATUS=7"};
+       },
+       1, "App", failedTwice, conversionArgs},
       // The launcher's own path is lost, so argv[0] names it.
       {"launcher file gone before the second pass", "App", "Renamed",
        [](const Bundle& b) {
@@ -108,6 +135,7 @@
     const std::string recordPath = bundle.temp() / "syslog";
     e2e::RunOptions options;
     options.argv0 = c.argv0;
+    options.args = c.args;
     options.env = c.setUp(bundle);
     const bool debug = std::count(options.env.begin(), options.env.end(),
                                   "QUERN_DEBUG=true") > 0;
@@ -118,13 +146,30 @@
     const RunResult r = e2e::run(bundle.launcher(), options);
 
     EXPECT_EQ(c.exitCode, r.exitCode) << r;
+    if (c.exitCode == 0) {
+      // The runtime is entered once, and gets the arguments as given.
+      ASSERT_EQ(1u, r.record.calls.size()) << r;
+      const Lines& argv = r.record.calls[0].argv;
+      ASSERT_GE(argv.size(), c.args.size()) << r;
+      EXPECT_TRUE(std::equal(c.args.rbegin(), c.args.rend(), argv.rbegin()))
+          << r;
+    }
     if (debug) {
-      // The trace stays on standard error; its last line but one is the
-      // one the system log gets.
+      // The trace stays on standard error. The lines the system log gets
+      // stand in it whole and in order; a single one is the last but one.
       const Lines errLines = r.errLines();
-      ASSERT_EQ(1u, logged.size());
-      ASSERT_GE(errLines.size(), 3u) << r;
-      EXPECT_EQ(logged[0], errLines[errLines.size() - 2]) << r;
+      EXPECT_GT(errLines.size(), logged.size()) << r;
+      auto rest = errLines.begin();
+      for (const std::string& line : logged) {
+        rest = std::find(rest, errLines.end(), line);
+        ASSERT_TRUE(rest != errLines.end())
+            << "missing line: " << line << "\n" << r;
+        ++rest;  // the same line may be logged twice
+      }
+      if (logged.size() == 1) {
+        ASSERT_GE(errLines.size(), 3u) << r;
+        EXPECT_EQ(logged[0], errLines[errLines.size() - 2]) << r;
+      }
     } else {
       std::string shown;
       for (const std::string& line : logged) {
